While GET waits for the sensor, the main panel still takes clicks. A second GET, a SEND or a change of the RAM, EEPROM or FILE button then cuts into the running exchange. The halves of the parameter set can get mixed up, or come from two different memories.

While a parameter half is being read, or GET or SEND is at work, such clicks should be refused. The status line should say so, and a clicked selection button should go back to how it was. Both halves of a GET should come from the source selected when it was pressed.

The trouble starts with how a reply is awaited. Every sender in this program waits with WaitReply or WaitBytes, and both process events while they wait, for up to TIMEOUT, which is 1.5 s. So while PushGET waits for a half, the user interface is alive and callbacks run inside the wait. Nothing in CC_BTNGet, CC_BTNSend or RadioChanged asks whether an exchange is already under way.

The simplest bad case is a second click on GET. The outer CC_BTNGet is inside PushGET for half 0, and the inner CC_BTNGet fetches half 0 and half 1 from the start. By the sender contract, each request flushes the queues and clears rx_flag, so the reply the outer wait was started for can be thrown away. When the inner call returns, pp holds the words of half 1 and rx_flag is probably still 1. The outer wait then probably ends as if its own reply had come, and the words of half 1 are taken for half 0.

The selection buttons cause a quieter version of this. CC_BTNGet reads target afresh for each PushGET call. Say target is RAM, which is 1, and the user clicks EEPROM while half 0 is awaited. RadioChanged reads value 1 and sets target to EEPROM, which is 2. The second call is then PushGET(2, 1), so half 0 comes from RAM and half 1 from EEPROM. The panels would show a set that neither memory holds.

SEND pressed during a GET is the most harmful, because it writes. It goes through "Transmit..." and, for a sensor target, takes the panels into the set that the GET is filling. Values that the user was about to replace with the sensor's own can then end up in the sensor's memory.

What I want is one fact that all these callbacks can ask for: is an exchange running? I keep it as a count, exchangesRunning, and not as a flag, because the scopes nest. The GET button holds one for both halves, and PushGET holds another inside it. A plain flag cleared at the end of the first PushGET would leave the 0.1 s between the halves open.

The count is raised and lowered by a small scope type, ExchangeRunning. CC_BTNSend has an early return for the file target, and a pair of begin and end calls would need a second end there. With a destructor, every way out of the callback lowers the count, and later changes to the function cannot forget it. Copying is deleted, since a copy would lower the count twice for one raise.

I also consider dimming the controls, as DimLoopCommands does for the commands that start a serial loop. That would mean saving and restoring the dimmed state of five controls. It would probably also take the keyboard focus away from the GET button on every press, and the right-click help of GET and SEND would probably be out of reach meanwhile. Refusing the click in the callback depends on none of that, and the EVENT_RIGHT_CLICK branches stay as they are.

A click that does nothing looks like a fault, so RefuseClick puts a text into the status line. That text must not outlive the exchange. PushGET shows the status buffer at its end, which replaces the text after each half. For this reason I end the scope in CC_BTNGet before the last Delay(0.1) and not after it. Both halves are through by then, and a click delivered in that pause, if Delay delivers any, starts a complete exchange of its own.

The selection buttons need one more step than GET and SEND. By the time EVENT_VAL_CHANGED arrives, the button already shows its new state, so returning early would leave the panel at odds with target. RadioChanged therefore sets the clicked button back to the opposite of the value it has just read. I prefer this to recomputing all three buttons from target, because a refused click has changed only its own button and leaves the other two as they are, and undoing only the one click restores exactly what was shown.

With the same example under the new lines, target is 1 and EEPROM is clicked while half 0 is awaited. RadioChanged reads value 1, RefuseClick finds a count of 2 and returns true, and the button is set back to 0. Target stays 1, and the second half is asked for with PushGET(1, 1). For a second GET click in the same wait, CC_BTNGet returns 0 before it sends a request, so the outer reply, pp and rx_flag are left alone.

Refusing clicks on the three buttons does not fully pin the source, because the RUN and VIDEO code calls SelectRAM, which sets target directly. If either starts while a GET from EEPROM waits, the second half would still switch to RAM. CC_BTNGet therefore copies target into source once and uses that copy for the file check, the command word and both PushGET calls. SelectRAM itself must keep working at any time, so it does not look at the count, and its comment now says so.

Holding the count inside PushGET, and not just in the GET button, matters for the other callers. The port set-up and teach both fetch the two RAM halves through PushGET directly, and a click during those waits does the same damage. Between their two calls the count drops to zero for a moment, which is acceptable because no reply is awaited there. SendHalf stays without a scope: the SEND button holds one around both halves, and the batch code that calls SendHalf directly keeps its own sequence.

For anyone who does not click during an exchange, nothing changes. The count is 0 when the callback starts, RefuseClick returns false without touching the status line, and the same requests go out in the same order with the same pauses. PushGET and SendHalf keep their signatures, and PushGET still returns 1 only when the reply came. A file target passes through the same scope, which also covers the file dialog; that is probably modal anyway.

A test should deliver a click from inside the wait, for instance by having the simulated sensor's answer held back until the click is processed. With target RAM and a click on EEPROM, I would check that the EEPROM button reads 0 again, that target is still RAM, and that both halves are requested from RAM. With a click on SEND, no send command may go out. A last check should press GET again after the first has finished and expect a normal exchange, which pins that the count returns to 0.

@@ -1,6 +1,8 @@
 // Parameter exchange: GET reads the parameter set from the sensor's RAM or EEPROM or from
 // the parameter file and shows it; SEND takes the panels into the set and writes it to
 // RAM, EEPROM or the file. Each exchange with the sensor moves the set in two halves.
+// While one exchange runs, a click on GET, SEND or a source/target button is refused: the
+// waits deliver events, and a second exchange inside the first would mix up the halves.
 #include "com232/com232.h"
 #include "engine/engine.h"
 #include "files/files.h"
@@ -14,18 +16,46 @@
     "GET-BUTTON:\nGet parameter-frame of Q-ROX sensor\nfrom EEPROM- or RAM-memory ...";
 const char kSendHelp[] =
     "SEND-BUTTON:\nSend parameter-frame to EEPROM- or\nRAM-memory of the Q-ROX-sensor!";
+// Status line after a refused click, until the running exchange shows its next text.
+const char kBusyText[] = "Please wait - parameter exchange running ...";
 
 // Set through WatchGETs; while it is null TellGET tells nobody.
 GetWatcher getWatcher = nullptr;
 
 void TellGET(u16 source, u16 half, const u16* words) {
   if (getWatcher) getWatcher(source, half, words);
+}
+
+// How many ExchangeRunning scopes are open. A count, not a flag: the GET button holds one
+// around both halves, and PushGET holds another for each half.
+int exchangesRunning = 0;
+
+// Marks an exchange as running for as long as the object lives.
+struct ExchangeRunning {
+  ExchangeRunning() { ++exchangesRunning; }
+  ~ExchangeRunning() { --exchangesRunning; }
+  ExchangeRunning(const ExchangeRunning&) = delete;
+  ExchangeRunning& operator=(const ExchangeRunning&) = delete;
+};
+
+// True when a click has to be ignored because an exchange is running; the status line then
+// tells the user. False, with the status line untouched, when the click may go ahead.
+bool RefuseClick() {
+  if (exchangesRunning == 0) return false;
+  ShowStatus(kBusyText);
+  return true;
 }
 
 // Radio button `control` switched by the user; `own` is its source/target constant.
 void RadioChanged(int panel, int control, int own) {
   int value = 0;
   GetCtrlVal(panel, control, &value);
+  // The button shows its new state already. Refused, only this one is switched back: the
+  // other two and target have not changed.
+  if (RefuseClick()) {
+    SetCtrlVal(panel, control, value == 1 ? 0 : 1);
+    return;
+  }
   // A button switched on becomes the only one on and sets target; one switched off falls back to
   // RAM and turns the RAM button on, leaving the other two as they are.
   if (value == 1) {
@@ -53,6 +83,9 @@
 }
 
 int PushGET(u16 source, u16 half) {
+  // Held here for every caller, not only for the GET button: port set-up and teach read the
+  // set through PushGET too, and clicks are delivered during their waits as well.
+  ExchangeRunning running;
   int received = 0;
   // For DATFILE nothing is exchanged and received stays 0, but the status buffer and, after half
   // 1, the panels are still refreshed.
@@ -93,16 +126,24 @@
 
 int CC_BTNGet(int, int, int event, void*, int, int) {
   if (event == EVENT_COMMIT) {
-    // The file is read into the set first; the PushGET calls that follow then only refresh the
-    // status and the panels.
-    if (target == DATFILE)
-      ReadParaFromFile();
-    else
-      parameter[1] = (target == EEPROM) ? CMD_GET_EEPROM : CMD_GET_RAM;
-    // The two halves are fetched in order, with 0.1 s between them.
-    PushGET(static_cast<u16>(target), 0);
-    Delay(0.1);
-    PushGET(static_cast<u16>(target), 1);
+    if (RefuseClick()) return 0;
+    // Taken once for both halves: RUN and VIDEO select RAM themselves, and may do so while
+    // this GET is still waiting.
+    const u16 source = static_cast<u16>(target);
+    {
+      ExchangeRunning running;
+      // The file is read into the set first; the PushGET calls that follow then only refresh
+      // the status and the panels.
+      if (source == DATFILE)
+        ReadParaFromFile();
+      else
+        parameter[1] = (source == EEPROM) ? CMD_GET_EEPROM : CMD_GET_RAM;
+      // The two halves are fetched in order, with 0.1 s between them.
+      PushGET(source, 0);
+      Delay(0.1);
+      PushGET(source, 1);
+    }
+    // Both halves are through: from here on a click may start the next exchange.
     Delay(0.1);
   } else if (event == EVENT_RIGHT_CLICK) {
     HelpBeside(pHandle, MAIN_GET, MAIN_HELP1, 20, -20, kGetHelp);
@@ -112,6 +153,10 @@
 
 int CC_BTNSend(int, int, int event, void*, int, int) {
   if (event == EVENT_COMMIT) {
+    if (RefuseClick()) return 0;
+    // Held until the callback returns: over the file dialog, or over both halves and the
+    // pause between them.
+    ExchangeRunning running;
     // The status text is kept so that a cancelled file dialog can put it back.
     char before[256] = "";
     GetCtrlVal(pHandle, MAIN_STATUS, before, sizeof before);
@@ -153,7 +198,9 @@
   return 0;
 }
 
-// Unlike RadioChanged, this switches all three buttons whatever they showed.
+// Unlike RadioChanged, this switches all three buttons whatever they showed, and it is not
+// refused while an exchange runs: it is the program's own selection, not a click. A GET
+// under way keeps the source it started with.
 void SelectRAM() {
   target = RAM;
   SetCtrlVal(pHandle, MAIN_RAM, 1);
